The corrections and rewards test looks at the server too late and too loosely. While a reopened sale is resumed on screen, held and recalled, the steps around holding check only the till, so a submission made too early shows up only in the count after payment. The paid correction is checked against its own total, never against the cart's. I want the server checked at each of those three stages, and the first sale, the correction and the sale with a return each confirmed as paid once, in full, at the total the cashier saw.

The test follows a correction through three stages before it is paid: resumed over its own copy on screen, held, and recalled from the held sales. At these stages the present checks look at the till: `cartLineCount()`, the `heldBadge`, and, after the recall, the text of `total`. The server is read again only after `sellCart()`, when the test waits for the order to leave the `draft` state and then counts the `submit_order` calls.

That final count of 2 does catch a surplus submission, but it cannot say when it happened. If holding the cart with F4 wrongly submitted the correction, the test would carry on through the recall and the payment, and only then report 3 calls instead of 2. The wait before it is weaker still, because a state that had already left `draft` satisfies it at once. A check at each stage names the step that broke.

The second gap is in the amounts. After the correction is paid, `amount_paid` is compared with `amount_total`, and both come from the same server order. Suppose the cart shows "277,50 DH" and the server stores 200.00 for both fields. The present comparison sees 200.00 against 200.00, within 0.001, and passes. Once `amount_total` is also compared with `amountValue(corrected)`, 200.00 is set against 277.5 and the test fails, which is right, since the customer was asked for a different amount.

The sale with a return has the opposite gap. Its `amount_total` is compared with `amountValue(beforeReward)`, but its payments and its `amount_paid` are not looked at there. The first sale is only waited for, and then its id is taken. So three sales end in the same way, in cash through `sellCart()`, and each gets a different part of one rule: one payment, paid in full, at the cart's total. I put that rule in a helper, `expectPaidOnce`, which takes the order, the text the cart showed and a short description of the sale.

The helper has to keep what is checked today. It requires exactly one payment, keeps the 0.001 tolerance on both amounts, and still prints the order when something fails. It also requires a state other than `draft`, and it deliberately does not name the state that a paid order has, because the test itself only relies on the order no longer being a draft. If `amount_total` is missing, the default of -1.0 cannot agree with the positive total of these carts, so a missing field fails as it should.

For the stages before payment I add `expectNothingSent`. It reads the order and expects `draft`, then expects exactly one `submit_order` call, the one from the first sale. The fixture's request log counts the calls received by the current run of the server, and the test already relies on it for the later count of 2, so 1 is the matching value before payment. I leave the draft's payments alone, because what the server does with them when a sale is put back to draft still has to be checked. I also do not count `serverOrders()` at this point, since whether that list includes drafts is likewise something to confirm.

Both helpers open with `SCOPED_TRACE`. Without it, a failure inside a shared function would point to the same line for every caller, and the gain of knowing which stage or sale went wrong would be lost. I prefer this to repeating the expectations at each call, which is how the three sales came to be checked unevenly. The checks stay non-fatal, like most of those around them, so one run can report several differences.

On screen there is one more thing to compare. After the correction is resumed over its own copy, the test expects one cart line and no held badge, but it does not compare the total. One line with a doubled quantity would pass there. The stage after the recall already expects the total to equal `corrected`, so I ask the same of the first resume. For the first sale, the cart's total must be read before `sellCart()`, because that call waits until the total has changed.

At the end I read the corrected order again and hold it to the same rule with `corrected`, so the later sale must not have added a payment to it or altered its amounts. The `submit_order` count then has to be 3: the first sale, its correction and the sale with a return. The existing loop that rejects reward lines follows unchanged.

No new include is needed, since `amountValue`, the request log and the gtest macros are already in use. The opening comment describes what the test proves, so it should now mention the quiet period before payment, the payment at the cart's total and the corrected order staying as it was paid. The remaining cost is a few extra reads of the server, which change nothing in the till and add no wait to the cashier's steps.

@@ -1,7 +1,8 @@
 // In the real program, against the fake server over TLS: a sale put back to draft whose correction is resumed twice
 // from the orders, once over its own copy on screen and once from the held sales, stays one cart, paid once: the
-// server holds one order with one payment. Then a reward picked on a sale that takes goods back is refused with its
-// reason, and the sale goes through at the total the cart shows.
+// server keeps the order as a draft and receives nothing until the cart is paid, then holds one order with one
+// payment of the total the cart showed. Then a reward picked on a sale that takes goods back is refused with its
+// reason, and the sale goes through at the total the cart shows, the corrected order staying as it was paid.
 
 #include <QRegularExpression>
 
@@ -53,6 +54,25 @@
         till.waitClickable(search, 30000);
     }
     json order(const json& id) { return m_odoo->executeKw("get_order", json::array({1, id}))["result"]; }
+    // While the correction waits in the till, on screen or held: the server keeps its order as a draft, and has
+    // received the first sale and no other.
+    void expectNothingSent(const json& id, const char* step) {
+        SCOPED_TRACE(step);
+        const json waiting = order(id);
+        EXPECT_EQ(waiting.value("state", ""), "draft") << waiting.dump(1);
+        EXPECT_EQ(m_odoo->requests("submit_order").size(), 1u) << "the correction was sent before it was paid";
+    }
+    // An order as the server must hold it once its cart is sold: one payment, in full, of the total the cart showed.
+    void expectPaidOnce(const json& sold, const QString& shown, const char* what) {
+        SCOPED_TRACE(what);
+        const double serverTotal = sold.value("amount_total", -1.0);
+        EXPECT_NE(sold.value("state", ""), "draft") << sold.dump(1);
+        EXPECT_EQ(sold.value("payments", json::array()).size(), 1u) << sold.dump(1);
+        EXPECT_NEAR(sold.value("amount_paid", 0.0), serverTotal, 0.001) << sold.dump(1);
+        EXPECT_NEAR(serverTotal, amountValue(shown), 0.001)
+            << "the cart showed " << shown.toStdString() << "\n"
+            << sold.dump(1);
+    }
     // The longest part of a text of the table between its placeholders: what the screen shows whatever the names.
     QString fragment(const char* key) {
         QString longest;
@@ -74,11 +94,13 @@
     connectAndOpen();
     configureTill(30);
     scanInto(kWashingPowder);
+    const QString firstTotal = till.textOf(total);
     sellCart();
     json orders;
     till.waitUntil([&] { return (orders = serverOrders()).size() == 1; }, 30000,
                    QStringLiteral("the sale on the server"));
     const json id = orders.at(0).at("id");
+    expectPaidOnce(order(id), firstTotal, "the first sale");
 
     // Put back to draft from its sheet: the correction opens in the cart.
     openServerOrder();
@@ -94,26 +116,29 @@
     till.waitFor(Find::containing(fragment("pos.msg_correction_open")), 20000);
     till.shot(QStringLiteral("correction-already-open"));
     EXPECT_EQ(cartLineCount(), 1u);
+    EXPECT_EQ(till.textOf(total), corrected);
     EXPECT_FALSE(till.find(heldBadge)) << "the correction on screen was parked as a held sale";
+    expectNothingSent(id, "the correction resumed over its own copy");
 
     // Held, then resumed: the held copy comes back, and no other.
     till.key(QStringLiteral("F4"));
     till.waitFor(heldBadge, 20000);
     EXPECT_EQ(cartLineCount(), 0u);
+    expectNothingSent(id, "the correction held");
     resumeCorrection();
     till.waitUntil([&] { return cartLineCount() == 1; }, 20000, QStringLiteral("the held correction recalled"));
     till.waitGone(heldBadge);
     till.shot(QStringLiteral("correction-recalled"));
     EXPECT_EQ(till.textOf(total), corrected);
+    expectNothingSent(id, "the held correction recalled");
 
-    // Paid: the server holds one order, paid once.
+    // Paid: the server holds one order, paid once, at the total the cart showed.
     sellCart();
     json paid;
     till.waitUntil([&] { return (paid = order(id)).value("state", "") != "draft"; }, 30000,
                    QStringLiteral("the correction paid on the server"));
     EXPECT_EQ(serverOrders().size(), 1u);
-    EXPECT_EQ(paid.value("payments", json::array()).size(), 1u) << paid.dump(1);
-    EXPECT_NEAR(paid.value("amount_paid", 0.0), paid.value("amount_total", -1.0), 0.001) << paid.dump(1);
+    expectPaidOnce(paid, corrected, "the correction");
     EXPECT_EQ(m_odoo->requests("submit_order").size(), 2u) << "the sale, then its correction once";
 
     // Paid, the correction is no longer offered for resuming: a copy of it would be paid again.
@@ -157,7 +182,11 @@
         newest = o.at("id").get<int64_t>() > newest.at("id").get<int64_t>() ? o : newest;
     }
     const json sale = order(newest.at("id"));
-    EXPECT_NEAR(sale.value("amount_total", 0.0), amountValue(beforeReward), 0.001) << sale.dump(1);
+    expectPaidOnce(sale, beforeReward, "the sale with a return");
+    // The corrected order stays as it was paid, and each of the three carts was sent once.
+    expectPaidOnce(order(id), corrected, "the correction, after the sale with a return");
+    EXPECT_EQ(m_odoo->requests("submit_order").size(), 3u)
+        << "the first sale, its correction, then the sale with a return";
     for (const json& line : sale.value("lines", json::array())) {
         EXPECT_NE(line.value("is_reward_line", false), true) << sale.dump(1);
     }
